The asset lookup and random tests leave several promises unchecked. No test puts the same asset in both the shipped and the generated folder, so nothing says which copy wins. The sprite test uses a picture of 3 x 5, so a reader that ignores the higher size bytes would pass. Sounds are not looked up at all, and neither is a folder that has a subfolder below it. The random tests draw through `Random::Range` and do not touch the rules' stream, so an effect could change a seeded game unnoticed. Please cover these cases and keep the existing checks.

The opening comment of this test file describes asset lookup across several roots, sprite sizes, templates and random draws. Reading the checks beside the declarations in `Resources` and `Random`, I see promises that the game depends on and that these tests do not pin down. I want to close those gaps using the program as it stands, so each new expectation has to follow from what the declarations say or from checks that already exist.

The first gap is the order of the roots. `Resources` is documented as searching its roots in order, the shipped assets before the generated ones. A listing that merges both roots is tested, but a merged listing says nothing about which file is read when both roots hold the same path. If the search order were reversed, a generated file could silently replace a shipped one.

For that case I write `Table/both.json` into both roots, with `[1]` in the shipped one and `[2]` in the generated one. `LoadText("Table/both")` must answer `[1]`. The generated copy is written second on purpose, so a lookup that preferred the most recent file would give `[2]` and fail.

I also ask `FindFile` about the same path, because it returns the file itself and not its text. I do not compare the returned string, since the way the loader joins a root and a relative path is its own business. `fs::equivalent` asks whether two paths name the same file, which is the real question here. It throws when neither path exists, and GoogleTest reports such an exception as a failure, so a wrong path cannot slip through. Asking for `.txt` must find nothing, because the extension is part of the request.

The second gap is in folder listing. The existing checks cover a folder that holds files and one that does not exist, but not a folder with another folder below it. `ListFolder` promises the assets directly inside. Listing `Table` with `.json` should therefore give `Table/block_info` and leave out the tile sets in `Table/TileSet`. I pass the extension because I would otherwise depend on how a subfolder entry or a text file is treated, which is not what this check is about.

The third gap is the sprite size. The present header is a literal byte array with width 3 and height 5, and each dimension takes four bytes. A reader that used only the last byte of each would still answer 3 and 5, so the check passes for a loader that is wrong for most real pictures. With 720 x 1280, which is the size of the design canvas, the width bytes are 0, 0, 0x02, 0xD0 and the height bytes are 0, 0, 0x05, 0x00. The same faulty reader would then answer 208 and 0, and the test would fail as it should.

Two pictures with different sizes make the literal array awkward, because a second copy would differ in only a few bytes and a slip would be hard to spot. I move the bytes into a `PngHeader` function that takes the width and height and writes each one with the high byte first. For 3 and 5 it yields exactly the 29 bytes that the array holds today, so the old case keeps its input. The explicit string length moves along with its comment, because the header contains zero bytes.

While the first sprite is at hand, I also check its `path` and its `file`. The backend loads pixels from the file on disk, so a sprite with the right size but the wrong file would still draw the wrong picture. The larger picture goes into the generated root, so a sprite from the second root is exercised too.

The fourth gap is sounds. `GetAudioClip` accepts `.wav` or `.ogg` and returns null, logged once, when nothing is there. I put one file of each kind into a different root and check which file each clip points to. The contents are a single letter, because the clip is documented as decoded by the backend when it is first played, so finding it should not read any audio. The exact wording of the log line for a missing sound still has to be checked, so I count lines that contain `Sounds/none` and do not spell out a whole message. Asking twice and expecting a count of 1 covers both halves of the promise, on the assumption that the message includes the path.

The fifth gap concerns the two random streams. `Random::Range` and `Random::RangeFloat` are presentation draws, while blocks and missions come from `Random::Rules()`. The reason for having two streams is that a sound variant or flight curve must never change which blocks a seed deals. A test that repeats a seed through `Random::Range` alone would pass even if both calls shared one generator, so it cannot protect that rule.

The new test seeds with 42 and records 100 draws from the rules. It then seeds with 42 again and makes two presentation draws before every rules draw. With separate streams, the first rules draw of the second run equals the first recorded value, and so on for all 100. With one shared generator, the first rules draw of the second run would come after two other draws, and the sequences would almost certainly part at once. Drawing from 0 to 999 keeps accidental agreement rare. I do not assert any concrete value, because that would tie the test to the generator's internals.

The injected source has a similar hole. `SetSource` is declared to replace the source of both generators, yet only a presentation draw is checked. With the source that answers `min + 1`, `Random::Rules().Range(10, 20)` must give 11 just as `Random::Range(10, 20)` does. After the null source is set, the rules must go back to their generator as well. Otherwise every later test in the same process that draws rules would quietly receive the stub's values. I reuse the existing wide range for that, where the stub would answer 1 and a real draw of 1 is very unlikely.

I considered separate test files for sounds and for the rules' stream, but sounds need the two temporary roots that `AssetFolders` already builds, and the random cases extend tests that are already here. The opening comment needs correcting, though. It says that the tests never name a root, and the file comparisons now do so, so I restate when a root is named. It also has to mention sounds among the misses that are checked through the log.

All the existing expectations stay, including the pointer comparison for a repeated sprite lookup. Nothing outside the tests has to change. If one of the new checks fails, I would first read it as a difference between a declaration and its implementation and not loosen the check, with the sound log wording as the one assumption to confirm.

@@ -1,9 +1,10 @@
 /*
- * Checks how assets are found across several root folders, how sprites get their size, how
- * templates become nodes, and how random draws are seeded or replaced. AssetFolders writes two
- * small roots to disk, shipped and generated, and passes both to Resources, so its tests ask by
- * relative path and never name a root. Misses are checked twice over, by the empty or null result
- * and, for sprites and templates, by the line left in the log.
+ * Checks how assets are found across several root folders and which root wins, how sprites get
+ * their size, how templates become nodes, and how random draws are seeded, replaced and kept in
+ * two streams. AssetFolders writes two small roots to disk, shipped and generated, and passes both
+ * to Resources, so its tests ask by relative path and name a root only to place a file or to say
+ * which file was found. Misses are checked by the empty or null result and, for sprites, sounds
+ * and templates, by the line left in the log as well.
  */
 #include "platform/Log.h"
 #include "platform/Node.h"
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The smallest valid PNG header: signature, IHDR length and type, then the size, high byte first.
+std::string PngHeader(unsigned width, unsigned height)
+{
+    const auto byte = [](unsigned value, int shift) { return static_cast<unsigned char>(value >> shift); };
+    const unsigned char png[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+        byte(width, 24), byte(width, 16), byte(width, 8), byte(width, 0),
+        byte(height, 24), byte(height, 16), byte(height, 8), byte(height, 0), 8, 6, 0, 0, 0 };
+    // The explicit length keeps the zero bytes, which would otherwise end the string early.
+    return std::string(reinterpret_cast<const char*>(png), sizeof png);
+}
 
 class AssetFolders : public testing::Test {
 protected:
@@ -61,6 +73,19 @@
     EXPECT_FALSE(Resources::LoadText("Table/missing").has_value());
 }
 
+TEST_F(AssetFolders, AnEarlierRootWinsOverALaterOne)
+{
+    // The generated copy is written last, so the newest file cannot be what decides.
+    Write("shipped/Table/both.json", "[1]");
+    Write("generated/Table/both.json", "[2]");
+    EXPECT_EQ(Resources::LoadText("Table/both"), "[1]");
+    const auto found = Resources::FindFile("Table/both", { ".json" });
+    ASSERT_TRUE(found.has_value());
+    // Compares files, not strings: how the loader spells the path is its own choice.
+    EXPECT_TRUE(fs::equivalent(*found, m_root / "shipped/Table/both.json"));
+    EXPECT_FALSE(Resources::FindFile("Table/both", { ".txt" }).has_value());
+}
+
 TEST_F(AssetFolders, AFolderListsEveryRootSortedByName)
 {
     EXPECT_EQ(Resources::ListFolder("Table/TileSet", ".json"),
@@ -68,6 +93,8 @@
     // With no extension given, notes.txt counts too: three tile sets and one text file.
     EXPECT_EQ(Resources::ListFolder("Table/TileSet").size(), 4u);
     EXPECT_TRUE(Resources::ListFolder("Nothing/Here").empty());
+    // Only files directly inside count, so the tile sets one level down are left out.
+    EXPECT_EQ(Resources::ListFolder("Table", ".json"), (std::vector<std::string> { "Table/block_info" }));
 }
 
 TEST_F(AssetFolders, AMissingSpriteIsNullAndLoggedOnce)
@@ -80,18 +107,39 @@
 
 TEST_F(AssetFolders, ASpriteKnowsItsPixelSizeFromThePngHeader)
 {
-    // The smallest valid PNG header: signature, IHDR length and type, 3 x 5.
-    const unsigned char png[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0,
-        0, 3, 0, 0, 0, 5, 8, 6, 0, 0, 0 };
-    // The explicit length keeps the zero bytes, which would otherwise end the string early. The
-    // file appears after SetUp handed over the roots, so the lookup must see later files too.
-    Write("shipped/Sprites/dot.png", std::string(reinterpret_cast<const char*>(png), sizeof png));
+    // The file appears after SetUp handed over the roots, so the lookup must see later files too.
+    Write("shipped/Sprites/dot.png", PngHeader(3, 5));
     const Sprite* s = Resources::GetSprite("Sprites/dot");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->width, 3);
     EXPECT_EQ(s->height, 5);
     // A second lookup gives the same object, so sprites can be compared by pointer.
     EXPECT_EQ(Resources::GetSprite("Sprites/dot"), s);
+    EXPECT_EQ(s->path, "Sprites/dot");
+    EXPECT_TRUE(fs::equivalent(s->file, m_root / "shipped/Sprites/dot.png"));
+    // Sizes past 255 need more than the last byte: 720 is 0x02D0 and 1280 is 0x0500.
+    Write("generated/Sprites/canvas.png", PngHeader(720, 1280));
+    const Sprite* large = Resources::GetSprite("Sprites/canvas");
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->width, 720);
+    EXPECT_EQ(large->height, 1280);
+}
+
+TEST_F(AssetFolders, ASoundIsFoundWithEitherExtensionAndAMissIsLoggedOnce)
+{
+    // Finding a sound does not decode it, so the bytes need not be real audio.
+    Write("shipped/Sounds/click.wav", "x");
+    Write("generated/Sounds/theme.ogg", "x");
+    const AudioClip* click = Resources::GetAudioClip("Sounds/click");
+    const AudioClip* theme = Resources::GetAudioClip("Sounds/theme");
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(click->path, "Sounds/click");
+    EXPECT_TRUE(fs::equivalent(click->file, m_root / "shipped/Sounds/click.wav"));
+    EXPECT_TRUE(fs::equivalent(theme->file, m_root / "generated/Sounds/theme.ogg"));
+    EXPECT_EQ(Resources::GetAudioClip("Sounds/none"), nullptr);
+    EXPECT_EQ(Resources::GetAudioClip("Sounds/none"), nullptr);
+    EXPECT_EQ(Log::Count("Sounds/none"), 1);
 }
 
 TEST(Resources, TemplatesInstantiateUnderTheirParent)
@@ -125,12 +173,29 @@
     EXPECT_EQ(Random::Range(5, 2), 5);
 }
 
+TEST(Random, PresentationDrawsLeaveTheRulesAlone)
+{
+    Random::Seed(42);
+    std::vector<int> rules;
+    for (int i = 0; i < 100; ++i)
+        rules.push_back(Random::Rules().Range(0, 1000));
+    Random::Seed(42);
+    for (int i = 0; i < 100; ++i) {
+        // Both of these draw from the presentation stream, as a sound or a flight curve would.
+        Random::Range(0, 1000);
+        Random::RangeFloat(0.0f, 1.0f);
+        EXPECT_EQ(Random::Rules().Range(0, 1000), rules[i]);
+    }
+}
+
 TEST(Random, AnInjectedSourceDecidesTheDraw)
 {
     Random::SetSource([](int min, int) { return min + 1; });
     EXPECT_EQ(Random::Range(10, 20), 11);
+    EXPECT_EQ(Random::Rules().Range(10, 20), 11);
     // Null brings back the generator. The injected source would give 0 + 1 = 1 here, and the wide
     // range makes a 1 by chance very unlikely.
     Random::SetSource(nullptr);
     EXPECT_NE(Random::Range(0, 1 << 30), 1);
-}
+    EXPECT_NE(Random::Rules().Range(0, 1 << 30), 1);
+}
